The options page reads the record of whether the bin empties itself once, when it opens. If that record changes while the sheet is open, the line stays out of date even after Apply. After an apply the page should show the record as it then stands, so nobody trusts an outdated statement about when files are shredded.

`OpenPage` calls `ReadAutoEmptyDays`, turns the result into text with `AutoEmptyLine` and sends it to the `kAutoEmptyId` label. `ApplyPage` writes the options and reports a failed switch, but it never touches that label. The record is written outside this page, by the autoempty command, so it can change while the sheet is open. Apply leaves the sheet open, and the person then still reads the line composed at opening.

Suppose the page opens with no `AutoEmptyDays` value, so `ReadAutoEmptyDays` returns 0 and the label says that the bin does not empty itself. The command then records 30 days and the person presses Apply. At present the label keeps the text for 0. With the new behaviour it says that what has been in the bin longer than 30 days is shredded every day. In the opposite case, a record of 30 that is removed before Apply, the label changes to the text for 0.

I move the read and the `WM_SETTEXT` into one helper that both `OpenPage` and `ApplyPage` call, so the two cannot drift apart. Calling `OpenPage` again after an apply would be shorter, but it would also reset the slider and the check boxes from the stored options, discarding the person's choices when a switch has failed. Refreshing on `PSN_SETACTIVE` is another possibility, but whether this sheet sends that notification still has to be checked, and it would not help a person who stays on the page.

The refresh comes after the message box, so it also runs when a switch has failed, and it picks up a change made while the box was open. With OK the sheet normally closes afterwards, so the extra read is harmless, and reading never creates the settings key. A test should open the page, change the record, apply, and check the label for both a positive count and 0. It should also check that the label is refreshed after a failed switch.

@@ -71,6 +71,13 @@
   SendDlgItemMessageA(page, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Shows whether the bin empties itself, as it is recorded now: the record is changed outside the page,
+// also while the sheet is open.
+void ShowAutoEmptyLine(HWND page) {
+  const std::string line = AutoEmptyLine(ReadAutoEmptyDays());
+  SendDlgItemMessageA(page, kAutoEmptyId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
 void OpenPage(HWND page) {
   const Options options = ReadEditorOptions();
   // The position goes in before the range, so a stored count outside it stands at the nearer end.
@@ -81,8 +88,7 @@
   SendDlgItemMessageA(page, kPassesTrackbarId, TBM_SETRANGE, TRUE, MAKELPARAM(kMinPasses, kMaxPasses));
   SetStatusLine(page, options.shred_count);
   last_shown_count = options.shred_count;
-  const std::string auto_empty = AutoEmptyLine(ReadAutoEmptyDays());
-  SendDlgItemMessageA(page, kAutoEmptyId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(auto_empty.c_str()));
+  ShowAutoEmptyLine(page);
 }
 
 void FollowTrackbar(HWND page) {
@@ -107,6 +113,9 @@
   // As the properties window does: a switch that failed is told, and the options after it stay as
   // they were. The sheet still closes; what was written stays written.
   if (result == EditorWriteResult::kSwitchFailed) MessageBoxA(page, error.c_str(), "Emberbox", MB_OK | MB_ICONERROR);
+  // Apply leaves the sheet open: the line follows a record that changed since it was last shown. The
+  // slider and the check boxes keep what the person chose.
+  ShowAutoEmptyLine(page);
 }
 
 INT_PTR OptionsPageProcedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
